The built-in player skins can wear only one thing on their heads, a carved pumpkin, and otherwise go bareheaded. That makes the set look uniform, and there is no way to describe a skin with an ordinary hat. I want a skin to be able to wear a cloth cap or a straw hat as well, with the forehead slightly shaded beneath it. Give `bill.png` a straw hat and `joe.png` a cap, both matching their trim colour. The other eight skins, including the pumpkin one, must come out exactly as they do today.

The hat layer is painted in exactly one case today. `paint` tests `l.pumpkin_head`, and if it is set, it fills the box at 32, 8 with orange stripes and a carved face. For any other skin that part of the canvas receives nothing. The comment above the block says so directly: only the pumpkin head carries one.

The cause is the way `Look` describes headwear. `pumpkin_head` is a `bool`, so it can say pumpkin or not pumpkin, and nothing else. Among the ten rows of `kLooks`, only `pumpkin.png` sets it. A cap or a straw hat has no place in the description, even though the canvas area for it already exists.

The quickest route would be two more flags next to `pumpkin_head`. I don't want that, because all three would compete for the same box, and a row with two of them set would have no sensible meaning. One `Hat` value with `none`, `pumpkin`, `cap` and `straw` makes that conflict impossible to write. It takes the position of the old flag, between `long_hair` and `jacket`, so every row changes one word and the other columns keep their order.

I considered leaving the flag alone and appending a hat field with a default at the end of `Look`. That would touch fewer rows, but the pumpkin would then be described in one place and the other hats in another. The table is short, so rewriting its rows is a fair price for a single column that answers the question. `Look` sits in this file beside its table, and since I replace the flag outright, its two uses in `paint`, for the mouth and for the hat layer, have to follow.

For colours I prefer not to add another column. `trim` is already a ramp in `paint`, so the cap is made from it entirely, and the straw hat uses it for the band. The straw itself is a fixed colour, in the same way as the pumpkin's orange is fixed inside its own branch. For `bill.png` this gives a dark red band from `0x8A2A1E`, and for `joe.png` a slate cap from `0x3A4A5A`.

The shapes have to respect the face beneath. The eyes are in row 4 and the hair covers rows 0 and 1, so both hats end at row 2. The cap has a crown in rows 0 and 1 and a dark peak in row 2 of the front, which continues over the two side columns next to the face. The straw hat has a crown row, a band row and a brim row on the front, back and side. Both leave face 5, the underside, transparent, as well as everything from row 3 down, so that eyes and mouth remain uncovered.

The peak has to be at the correct end of the side face. The head code treats columns below 2 of face 0 as the back of the head and puts a darker pixel at column 6 of the eye row, so the front is at the high columns. That is why the cap tests `i > 5`. The opposite side is probably produced by mirroring face 0 inside `box`, in which case the peak appears there without a branch of its own; I still have to check this in the output.

The shadow on the forehead needs more care because of the random generator. `jitter` draws from `r` to choose a shade, and the same `r` continues through the later parts of the figure. If the shaded row returned a fixed `skin[1]`, it would skip those draws, and the noise on everything painted afterwards would shift for that skin. The new `brow` helper therefore always calls `jitter(skin)` first and only then darkens the result with `scale` at 0.8. The number of draws is the same with or without a hat.

The two hats shade different places. On the front face both of them darken row 3, directly below the peak or brim. On the sides only the straw hat does, because its brim goes all round, whereas the cap's peak only points forward. The hair columns at the back of the side face return before `brow` is reached, so they stay as they are.

Take `bill.png`, a 64x32 skin. On the front of the hat layer, which starts at column 40, pixel (40, 9) is transparent under the present lines, because `pumpkin_head` is false. With `Hat::straw` it becomes `trim[2]`, part of the band, and pixel (40, 10) becomes the darker straw of the brim. Pixel (40, 11) stays transparent. Behind it, the head's front pixel in row 3 keeps the shade that `jitter` picks today, but at 0.8 of its brightness.

Take `joe.png` as the second case. It has format 2, the large old layout, which is 128x64. In the small canvas, front pixel (40, 10) is transparent now and becomes `trim[0]`, the peak. After the enlargement by two, which I expect to happen at the end of `paint`, that is the block from (80, 20) to (81, 21). On the side of the head, row 3 keeps its present shades, because `brow` receives false there.

The remaining eight skins should produce the same pixels as before. For them `brow` returns exactly what `jitter(skin)` returned, with the same draws. `pumpkin.png` still gets the muted mouth from `skin[1]`, now through `l.hat == Hat::pumpkin`, and its stripes and carved face keep their expressions. The new hats use no random shades themselves, so in `bill.png` and `joe.png` too, only the hat layer and the forehead row differ.

A test should pin down that stability first: generate the skins before and after, and compare the eight unaffected images byte for byte. For the two others, it should check that row 10 of the hat layer's front is opaque, that row 11 is transparent, and that nothing outside the hat layer and the head's row 3 has changed. One thing to confirm by eye is that the game draws the hat layer for the two old formats, since the only skin that uses it today, `pumpkin.png`, is in format 1.

@@ -9,30 +9,44 @@
 
 namespace {
 
+// What a skin wears on its hat layer.
+enum class Hat {
+  none,
+  pumpkin,  // a carved pumpkin over the whole head
+  cap,      // a cloth cap in the trim colour, with a peak over the brow
+  straw,    // a straw hat with a band in the trim colour and a brim all round
+};
+
 struct Look {
   const char* file;
   int format;  // 0 old 64x32, 1 new 64x64, 2 large old 128x64, 3 large new 128x128
   std::uint32_t skin, hair, eyes, shirt, trim, pants, shoes;
-  bool long_hair, pumpkin_head, jacket;
+  bool long_hair;
+  Hat hat;
+  bool jacket;
 };
 
 constexpr Look kLooks[] = {
-    {"player.png", 1, 0xC68E6A, 0x3A2616, 0x3A5AA8, 0x2AA0A8, 0x1E7880, 0x3A3AA0, 0x4A4A4E, false, false,
+    {"player.png", 1, 0xC68E6A, 0x3A2616, 0x3A5AA8, 0x2AA0A8, 0x1E7880, 0x3A3AA0, 0x4A4A4E, false, Hat::none,
      false},
-    {"steve.png", 0, 0xB8805E, 0x2E1E10, 0x4A3AA0, 0x30A8B0, 0x208088, 0x3838A0, 0x444448, false, false,
+    {"steve.png", 0, 0xB8805E, 0x2E1E10, 0x4A3AA0, 0x30A8B0, 0x208088, 0x3838A0, 0x444448, false, Hat::none,
      false},
-    {"bill.png", 0, 0xE0A882, 0xC89838, 0x3A7A3A, 0xB83A2A, 0x8A2A1E, 0x4A3A2A, 0x2A1E14, false, false,
+    {"bill.png", 0, 0xE0A882, 0xC89838, 0x3A7A3A, 0xB83A2A, 0x8A2A1E, 0x4A3A2A, 0x2A1E14, false, Hat::straw,
      false},
-    {"zombie.png", 0, 0x5A8A48, 0x2E4A26, 0x1A1A1A, 0x2AA0A8, 0x1E7880, 0x3A3AA0, 0x4A4A4E, false, false,
+    {"zombie.png", 0, 0x5A8A48, 0x2E4A26, 0x1A1A1A, 0x2AA0A8, 0x1E7880, 0x3A3AA0, 0x4A4A4E, false, Hat::none,
      false},
-    {"jill.png", 1, 0xE8B898, 0x8A3A1A, 0x3A8A3A, 0x8A3AA8, 0x6A2A88, 0x2A2A3A, 0x6A3A2A, true, false, true},
-    {"sarah.png", 1, 0x8A5A3A, 0x1A1210, 0x4A2A1A, 0xE8C038, 0xB89020, 0x3A5AA8, 0xE8E8E8, true, false,
+    {"jill.png", 1, 0xE8B898, 0x8A3A1A, 0x3A8A3A, 0x8A3AA8, 0x6A2A88, 0x2A2A3A, 0x6A3A2A, true, Hat::none,
+     true},
+    {"sarah.png", 1, 0x8A5A3A, 0x1A1210, 0x4A2A1A, 0xE8C038, 0xB89020, 0x3A5AA8, 0xE8E8E8, true, Hat::none,
      false},
-    {"pumpkin.png", 1, 0xC68E6A, 0x3A2616, 0x3A5AA8, 0x3A6A2A, 0x2A4A1E, 0x5A3A20, 0x2A1E14, false, true,
+    {"pumpkin.png", 1, 0xC68E6A, 0x3A2616, 0x3A5AA8, 0x3A6A2A, 0x2A4A1E, 0x5A3A20, 0x2A1E14, false,
+     Hat::pumpkin, false},
+    {"joe.png", 2, 0xA8704E, 0x1A1A1A, 0x3A2A1A, 0x5A6A7A, 0x3A4A5A, 0x2A2A30, 0x1A1A1A, false, Hat::cap,
      false},
-    {"joe.png", 2, 0xA8704E, 0x1A1A1A, 0x3A2A1A, 0x5A6A7A, 0x3A4A5A, 0x2A2A30, 0x1A1A1A, false, false, false},
-    {"tim.png", 2, 0xF0C8A8, 0xE8D070, 0x5A8AD8, 0xE87030, 0xC85020, 0x6A6A6A, 0x3A3A3A, false, false, false},
-    {"missy.png", 3, 0xF0C0A0, 0x2A1A3A, 0x8A3AA8, 0xE86A9A, 0xC84A7A, 0xF0F0F0, 0xC84A7A, true, false, true},
+    {"tim.png", 2, 0xF0C8A8, 0xE8D070, 0x5A8AD8, 0xE87030, 0xC85020, 0x6A6A6A, 0x3A3A3A, false, Hat::none,
+     false},
+    {"missy.png", 3, 0xF0C0A0, 0x2A1A3A, 0x8A3AA8, 0xE86A9A, 0xC84A7A, 0xF0F0F0, 0xC84A7A, true, Hat::none,
+     true},
 };
 
 // Paints one box: faces in the order right, front, left, back, with its top and bottom above.
@@ -64,6 +78,14 @@
              pants = ramp(hex(l.pants), 0.5), shoes = ramp(hex(l.shoes), 0.5), trim = ramp(hex(l.trim), 0.5);
   auto jitter = [&](const Ramp& rp) { return rp[r.range(0, 6) == 0 ? 1 : (r.range(0, 6) == 0 ? 3 : 2)]; };
 
+  // A peak or brim throws its shadow on the row of skin below it. The shade is always drawn from the
+  // generator first, so that a hat does not disturb the noise on the rest of the skin.
+  const bool brim = l.hat == Hat::straw, peak = brim || l.hat == Hat::cap;
+  auto brow = [&](int j, bool shaded) -> Rgba {
+    const Rgba tone = jitter(skin);
+    return shaded && j == 3 ? scale(tone, 0.8) : tone;
+  };
+
   // head
   box(c, 0, 8, 8, 8, 8, [&](int id, int i, int j, int, int) -> Rgba {
     if (id == 4 || id == 3) return jitter(hair);  // top, back
@@ -73,18 +95,37 @@
       if (j == 4 && (i == 1 || i == 5)) return hex(0xF4F4F4);
       if (j == 4 && (i == 2 || i == 6)) return hex(l.eyes);
       if (j == 5 && (i == 3 || i == 4)) return skin[1];
-      if (j == 6 && i >= 2 && i <= 5) return l.pumpkin_head ? skin[1] : scale(hex(l.skin), 0.7);
-      return jitter(skin);
+      if (j == 6 && i >= 2 && i <= 5) return l.hat == Hat::pumpkin ? skin[1] : scale(hex(l.skin), 0.7);
+      return brow(j, peak);
     }
     // sides
     const bool back_col = (id == 0 && i < 2) || (id == 2 && i > 5);
     if (j < 2 || back_col || (l.long_hair && j < 7 && ((id == 0 && i < 5) || (id == 2 && i > 2))))
       return jitter(hair);
     if (j == 4 && ((id == 0 && i == 6) || (id == 2 && i == 1))) return skin[1];
-    return jitter(skin);
+    return brow(j, brim);
   });
-  // hat layer: only the pumpkin head carries one
-  if (l.pumpkin_head) {
+  // hat layer: stays transparent for a bare head
+  if (l.hat == Hat::cap) {
+    box(c, 32, 8, 8, 8, 8, [&](int id, int i, int j, int, int) -> Rgba {
+      if (id == 5) return {0, 0, 0, 0};  // open below
+      if (id == 4) return (i == 3 || i == 4) && (j == 3 || j == 4) ? trim[4] : trim[2];  // button on top
+      if (j < 2) return trim[i % 4 == 0 ? 1 : 2];                                        // crown, with seams
+      // the peak, which also shows at the front end of the side
+      if (j == 2 && (id == 1 || (id == 0 && i > 5))) return trim[0];
+      return {0, 0, 0, 0};
+    });
+  } else if (l.hat == Hat::straw) {
+    const Ramp straw = ramp(hex(0xE0C060), 0.5);
+    box(c, 32, 8, 8, 8, 8, [&](int id, int i, int j, int, int) -> Rgba {
+      if (id == 5) return {0, 0, 0, 0};                   // open below
+      if (id == 4) return straw[(i + j) % 2 ? 3 : 2];     // woven top
+      if (j == 0) return straw[i % 2 ? 3 : 2];            // crown
+      if (j == 1) return trim[2];                         // band
+      if (j == 2) return straw[1];                        // brim
+      return {0, 0, 0, 0};
+    });
+  } else if (l.hat == Hat::pumpkin) {
     const Ramp o = ramp(hex(0xE08A1C), 0.5);
     box(c, 32, 8, 8, 8, 8, [&](int id, int i, int j, int, int) -> Rgba {
       if (id == 1 && ((j == 3 && (i == 1 || i == 2 || i == 5 || i == 6)) || (j == 6 && i > 0 && i < 7)))
